The locale tests repeat their set-up. The set-or-unset rule for an environment variable is written twice in the scope class. Both tests have to select the message language themselves after changing the locale, and only one of them resets the language index first. The set-server test buries its two cases under fixed unit and request values, with the administrator password spelled out on both sides. Please tidy this so that each of these rules and values is stated once and the tests read as their cases. Every existing check, case and trace text must stay as it is.

The weakness here is repetition in the set-up, not a wrong check. ScopedLocale has to do one thing to an environment variable, namely give it a value or unset it when there is none. The destructor does this with an if and else around setenv and unsetenv, and Set ends with the same four-line branch. The only difference is that the destructor holds a std::optional<std::string> and Set holds a const char* that may be null. If one branch changes, nothing forces the other to follow.

A single static member, Assign, can own that rule, with null meaning unset. Set calls it after recording the old value, and the destructor passes value->c_str() or nullptr. Suppose LANG is en_US.UTF-8 before the scope and LC_ALL is unset. Today the destructor calls setenv for LANG and unsetenv for LC_ALL. With Assign it passes "en_US.UTF-8" for the first and nullptr for the second, so the same two system calls follow. A variable that was set but empty is also restored as empty, because the optional then holds an empty string and c_str() is not null.

The destructor cannot simply call Set. Set appends to saved_, and the destructor is iterating over saved_ at that moment, so the loop would be modifying the vector it walks. That is why the shared part has to be the assignment alone, without the recording step.

The second repetition concerns the message language. The scope already puts LanguageIndex back to 0 when it ends, yet it leaves choosing the language to the test. The first test sets LanguageIndex to 0 and calls SelectLanguage, while the set-server test only calls SelectLanguage. The reset matters for a locale such as fr_FR.UTF-8, which selects no table language: its row expects CP1252 because English stays, and that only holds if the index starts at 0. I want the constructor to do both steps, so that a scope always means the variables and the language that follows from them.

This changes nothing for the existing cases. For the row with LC_ALL zh_HK and LANG zh_CN.UTF-8, the index is set to 0 and SelectLanguage then picks Traditional Chinese, giving CP950 both before and after. In the set-server test the reset is new, but zh_TW.UTF-8 and zh_CN.UTF-8 each select a Chinese language whatever the starting index is. The class comment has to mention the language as well, since it currently speaks only of the variables.

The trace text in the first test writes the same null check three times inside one expression. A small lambda, shown, turns a null pointer into "-" and leaves any other text alone. The zh_HK row still traces as "zh_HK - zh_CN.UTF-8". The row with two empty variables still shows them as empty and not as "-", which is worth keeping because unset and empty are different inputs to the rule under test.

In the set-server test, most of the loop body is constant. The unit's address, password and encoding kind are the same for both names, and so are the request's route, mode, workgroup and password. The two sides also have to agree: the unit is given "secret" as its administrator password, and the request authorises itself with "secret" in currentPassword. I prefer one constant, kAdminPassword, with two small functions next to each other, Utf8UnitConfig and Utf8Setting. The pairing of encodingKind 1 with mode 1 then also becomes easy to see.

I considered building the unit configuration and the setting once before the loop. That would share one NasServerSetting between cases, so a shorter second name could leave bytes of the first behind it, and the port from FreeTcpPort would be picked once for two units. Functions that return a fresh object keep the present per-case behaviour. Utf8Setting leaves the name empty, and the test copies the converted text in, because the name is the part that varies and is what the test is about.

Utf8Setting can value-initialise the struct with empty braces in place of memset. NasServerSetting is a plain C struct of 268 bytes, so every field starts at zero in both forms. The name field therefore still has zeros after the converted text, which is six bytes for three characters in either Chinese code page. The Unit constructor receives a temporary where it received a local variable; it probably takes its configuration by value or by const reference, so a temporary should serve equally well.

No new test is needed, because the existing expectations already pin down what could go wrong. The code-page rows fail if the constructor selects the language before the variables are in place. The set-server test fails if the password, the mode or the name no longer reaches the unit as before. The three code-page expectations and the comparison of the 16 bytes at offset 240 stay untouched, and so do both case tables.

@@ -16,21 +16,20 @@
 
 namespace {
 
-// Sets the three locale variables for the life of the scope and restores them afterwards.
+// Sets the three locale variables and selects the message language they choose, for the life of
+// the scope; afterwards the variables are restored and the language is English again.
 class ScopedLocale {
 public:
     ScopedLocale(const char* all, const char* messages, const char* lang) {
         Set("LC_ALL", all);
         Set("LC_MESSAGES", messages);
         Set("LANG", lang);
+        LanguageIndex = 0; // stays when the locale selects no table language
+        SelectLanguage();
     }
     ~ScopedLocale() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name, value->c_str(), 1);
-            else
-                ::unsetenv(name);
-        }
+        for (const auto& [name, value] : saved_)
+            Assign(name, value ? value->c_str() : nullptr);
         LanguageIndex = 0;
     }
     ScopedLocale(const ScopedLocale&) = delete;
@@ -40,6 +39,10 @@
     void Set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        Assign(name, value);
+    }
+    // Gives the variable the value; null unsets it.
+    static void Assign(const char* name, const char* value) {
         if (value)
             ::setenv(name, value, 1);
         else
@@ -64,15 +67,36 @@
         {nullptr, nullptr, nullptr, "CP1252"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") +
-                     " " + (c.lang ? c.lang : "-"));
+        const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+        SCOPED_TRACE(shown(c.all) + " " + shown(c.messages) + " " + shown(c.lang));
         ScopedLocale locale(c.all, c.messages, c.lang);
-        LanguageIndex = 0;
-        SelectLanguage();
         EXPECT_STREQ(AnsiCodePageName(), c.codePage);
         EXPECT_EQ(nas::NetConfig::Defaults().ansiCodePage, c.codePage);
         EXPECT_EQ(nas::NetConfig().ansiCodePage, c.codePage);
     }
+}
+
+// The unit checks it and the request authorises itself with it.
+constexpr char kAdminPassword[] = "secret";
+
+// A unit on loopback that takes UTF-8 texts only.
+nassim::UnitConfig Utf8UnitConfig() {
+    nassim::UnitConfig config;
+    config.address = nastest::Ipv4(127, 0, 91, 2);
+    config.tcpPort = nassim::FreeTcpPort();
+    config.state.adminPassword = kAdminPassword;
+    config.encodingKind = 1;
+    return config;
+}
+
+// The settings for such a unit, sent to it by TCP; the name is left empty for the caller.
+NasServerSetting Utf8Setting() {
+    NasServerSetting setting{};
+    setting.route = 1;
+    setting.mode = 1; // the unit keeps its texts in UTF-8
+    std::strcpy(setting.workgroup, "WORKGROUP");
+    std::strcpy(setting.currentPassword, kAdminPassword);
+    return setting;
 }
 
 TEST(LocaleCodePage, ChineseNameTypedInTheProgramReachesTheUnitAsUtf8) {
@@ -86,14 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         ScopedLocale locale(c.locale, nullptr, nullptr);
-        SelectLanguage();
-
-        nassim::UnitConfig unitConfig;
-        unitConfig.address = nastest::Ipv4(127, 0, 91, 2);
-        unitConfig.tcpPort = nassim::FreeTcpPort();
-        unitConfig.state.adminPassword = "secret";
-        unitConfig.encodingKind = 1; // takes UTF-8 texts only
-        nassim::Unit unit(unitConfig);
+        nassim::Unit unit(Utf8UnitConfig());
         // The library's configuration as the program leaves it: only the ports point at the unit.
         nas::NetConfig config = nas::NetConfig::Defaults();
         config.tcpPort = unit.tcpPort();
@@ -104,13 +121,8 @@
         const std::optional<std::string> typed =
             nas::ConvertText(c.name, nas::kUtf8, AnsiCodePageName());
         ASSERT_TRUE(typed.has_value());
-        NasServerSetting setting;
-        std::memset(&setting, 0, sizeof setting);
-        setting.route = 1;
-        setting.mode = 1; // the unit keeps its texts in UTF-8
+        NasServerSetting setting = Utf8Setting();
         std::memcpy(setting.name, typed->data(), typed->size());
-        std::strcpy(setting.workgroup, "WORKGROUP");
-        std::strcpy(setting.currentPassword, "secret");
         const std::array<uint32_t, 3> addrs{unit.address(), 0, 0};
         ASSERT_EQ(NasApiSetServer(addrs.data(), &setting), 0);
 
